A comparison of two images that differ in many places fills the Changes panel with a long tree, and the panel offers no help in searching it. The user has to scroll, unfold rows by hand and double-click each change in turn.

The panel should let the user type some text and see just the changes that contain it, with a count of how many parts match. It should also let them go to the next or previous listed change and show it. A new comparison should start with the complete list. Without a filter, the list and summary should read as they do today.

The panel is a label above a tree. The constructor adds `summary_` and `list_` to the layout, and the one way to reach a change is `itemActivated`, which fires on a double-click or on Enter. `compare` then fills the tree, opens the groups so that part rows show, and leaves field rows folded. For a handful of changes that is enough. For two images that differ widely, the user has to scroll through the part rows, and whatever sits in a field row is out of sight until its part is unfolded.

Two things are missing: a way to narrow the tree, and a way to walk along it. They belong together, because a narrowed list is what one wants to walk. I put a filter box with Previous and Next buttons between the summary and the tree. Enter in the box does the same as Next, so the user can type some text and go straight to a match.

For matching I take the typed text as one piece, trimmed and without regard to case, and look for it in each column of a row. Splitting it into words is tempting, but it behaves badly with this data. Field names look like "actor 3 type", and with separate words the search "actor 3" would also accept a row named "actor 2 type" whose new value is 3. One phrase is easier to predict, although it still finds "actor 30".

The tree has three levels, so a match has to mean something for the rows above and below it. A matching row keeps everything below it, which makes typing a group label such as "Doors" work as a filter by kind without a separate control. A row that does not match stays if something below it does, because otherwise the match would have no parent to appear under. `filterRow` expresses both rules in one recursion by passing down whether a row above already matched.

A match in a field row is useless while its part is folded, so a row kept only for the rows below it is opened. That should not leave the tree in disarray once the filter is gone. I therefore record on the row whether it was folded before the filter opened it, and fold it again when the filter no longer needs it open. A part the user had unfolded beforehand stays unfolded. Item data is a natural place for this state, since the rows already carry their change and field index in the same way.

Take a comparison with two changed parts. One is an actor list with the fields "actor 2 x" and "actor 3 type", and the other is a tile whose text contains neither. Today the summary reads "2 parts changed." and both part rows are listed with their fields folded. Typing "actor 3" hides the tile's group, opens the actor part and leaves only "actor 3 type" under it, provided the part's own text does not contain the phrase. The summary then reads "1 of 2 parts match the filter." Emptying the box brings everything back, folds the part again and restores "2 parts changed."

Stepping moves by part and not by field. The summary already counts parts, and a part can hold many fields, so stopping at each field would make Next tedious. The exception is a part that is listed only because of its fields. There I land on the first field still shown, because the field index is probably what lets the main window pick out the right actor or stair. In the example, Next lands on "actor 3 type" and not on the part row above it. If several fields of one part match, only the first is a stop, and the others are visible right below it.

The starting point for a step needs care, because the current row can be a group, a field, a row the filter has just hidden, or nothing. An index into the list of shown parts would have no answer for most of these. I compare positions instead, as a pair of group index and part index, with -1 as the part index of a group row and -1 for both when there is no current row. Next takes the first shown part after that position and Previous the last one before it. From a group row, Next therefore enters that group, and from a hidden row the walk continues from where the row sits.

At the ends the walk wraps around. With no current row, Next gives the first shown part. Previous finds nothing before the position and wraps to the last shown part, which is also what one would expect there. If a single part is left, both buttons show it again, which is harmless. The step goes through `setCurrentItem`, `scrollToItem` and then `activate`, so it ends in the same call a double-click makes and cannot drift away from it.

A new comparison clears the box. Keeping the text would be handy when the same two images are compared repeatedly, but a freshly filled panel with most of its rows hidden is easily misread as a small difference. I clear the box right after `list_->clear()`, when the resulting signal has an empty tree to go through. I do not block that signal, because the line edit's built-in clear button probably depends on it to disappear.

The summary can no longer be set once at the start of `compare`, since it now depends on which rows are shown. `showCounts` writes it, both at the end of filling the tree and after each change of the filter. The two existing texts, "No changes." and "%1 parts changed.", remain word for word for an empty filter. A box holding only spaces counts as empty, because both the matching and the summary use the trimmed text.

The same function decides what is enabled. The box is usable when the comparison found something, and the buttons when at least one part is shown. Before the first comparison all three are disabled. This matters for more than looks: typing into the box with no comparison made would otherwise produce "No changes.", which claims a result nobody asked for.

The class declaration has no members for these widgets, and I want to keep the feature within this file. The box is therefore found by its object name, and the buttons are found as the push buttons inside the panel. `list()` and `changes()` are public accessors, so the helpers can be free functions beside `groupName`, with only the summary label passed in. Existing users of the panel see the same tree contents as before. The marks on the map do not follow the filter: they show where the loaded map differs, which stays true whatever the list is narrowed to.

A test should pin the filter on a comparison with at least two groups: a phrase found only in a field leaves that one field row visible under an open part, and emptying the box restores visibility, folding and the summary. It should also check that a group label keeps all rows of its group, that a phrase found nowhere disables both buttons, and that Next and Previous wrap and skip hidden parts. Finally, a second call to `compare` with text in the box should end with an empty box and every row listed.

@@ -6,6 +6,11 @@
  * and field index under two item data roles. activate reads these back and passes them to
  * showChange. paintMarks draws boxes over the loaded map from the kept copies, so the marks follow
  * whichever submap is loaded.
+ *
+ * The filter box above the tree hides the rows that do not contain its text. A matching row keeps
+ * every row below it, and a row with a match somewhere below it stays and is opened. Previous and
+ * Next walk the part rows still shown and activate the one they reach; Enter in the filter box
+ * does the same as Next. The marks on the map do not depend on the filter.
  */
 #include "ui/ComparePanel.h"
 
@@ -22,13 +27,18 @@
 #include "ui/editors/TileKit.h"
 #include "ui/map/MapView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quarry::ui {
 
@@ -40,6 +50,13 @@
 // under kFieldRole.
 constexpr int kChangeRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
+// True while the filter keeps a row only for the rows below it.
+constexpr int kNarrowedRole = Qt::UserRole + 2;
+// Whether such a row was folded before the filter opened it.
+constexpr int kFoldedRole = Qt::UserRole + 3;
+
+// The object name by which the panel finds its filter box.
+constexpr const char* kFilterName = "compareFilter";
 
 // The groups of the list, in the order the editor shows the data.
 QString groupName(PartKind kind)
@@ -72,6 +89,124 @@
     return QStringLiteral("Other bytes");
 }
 
+// Whether one of the row's columns contains `text`, in upper or lower case.
+bool rowContains(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Opens a row the filter keeps only for the rows below it, and folds it again afterwards if it was
+// folded before.
+void setNarrowed(QTreeWidgetItem* item, bool narrowed)
+{
+    if (item->data(0, kNarrowedRole).toBool() == narrowed)
+        return;
+    item->setData(0, kNarrowedRole, narrowed);
+    if (narrowed) {
+        item->setData(0, kFoldedRole, !item->isExpanded());
+        item->setExpanded(true);
+    } else if (item->data(0, kFoldedRole).toBool()) {
+        item->setExpanded(false);
+    }
+}
+
+// Shows or hides `item` and the rows below it; true when `item` stays. The text is one phrase, not
+// a set of words: "actor 3" must not find "actor 2 type" with the value 3.
+bool filterRow(QTreeWidgetItem* item, const QString& text, bool aboveMatches)
+{
+    const bool matches = aboveMatches || rowContains(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterRow(item->child(i), text, matches))
+            below = true;
+    setNarrowed(item, below && !matches);
+    item->setHidden(!matches && !below);
+    return matches || below;
+}
+
+// The part rows the filter leaves, from top to bottom.
+std::vector<QTreeWidgetItem*> shownParts(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> parts;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int p = 0; p < group->childCount(); ++p)
+            if (!group->child(p)->isHidden())
+                parts.push_back(group->child(p));
+    }
+    return parts;
+}
+
+// The group index and part index of a row, which order the rows from top to bottom. A field row
+// has the place of its part, a group row comes before its parts, and no row comes before them all.
+std::pair<int, int> rowPlace(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return {-1, -1};
+    if (item->parent() && item->parent()->parent())
+        item = item->parent();
+    if (QTreeWidgetItem* group = item->parent())
+        return {list->indexOfTopLevelItem(group), group->indexOfChild(item)};
+    return {list->indexOfTopLevelItem(item), -1};
+}
+
+// The shown part row after (step +1) or before (step -1) the current row, going round at the ends;
+// null when no part is shown. The current row itself may be hidden by the filter.
+QTreeWidgetItem* partBeside(const QTreeWidget* list, int step)
+{
+    const std::vector<QTreeWidgetItem*> parts = shownParts(list);
+    if (parts.empty())
+        return nullptr;
+    const std::pair<int, int> here = rowPlace(list, list->currentItem());
+    if (step > 0) {
+        for (QTreeWidgetItem* part : parts)
+            if (rowPlace(list, part) > here)
+                return part;
+        return parts.front();
+    }
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (rowPlace(list, *it) < here)
+            return *it;
+    return parts.back();
+}
+
+// The row a step to `part` lands on: its first matching field when only fields match, so that the
+// actor or stair the user looked for is the one selected; otherwise the part itself.
+QTreeWidgetItem* stepTarget(QTreeWidgetItem* part)
+{
+    if (part->data(0, kNarrowedRole).toBool())
+        for (int i = 0; i < part->childCount(); ++i)
+            if (!part->child(i)->isHidden())
+                return part->child(i);
+    return part;
+}
+
+QLineEdit* filterBox(const ComparePanel& panel)
+{
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Writes the summary for the rows now shown and enables what can be used on them.
+void showCounts(const ComparePanel& panel, QLabel& summary)
+{
+    QLineEdit* filter = filterBox(panel);
+    const std::size_t changed = panel.changes().size();
+    const std::size_t shown = shownParts(panel.list()).size();
+    if (changed == 0)
+        summary.setText(QStringLiteral("No changes."));
+    else if (filter->text().trimmed().isEmpty())
+        summary.setText(QStringLiteral("%1 parts changed.").arg(changed));
+    else
+        summary.setText(QStringLiteral("%1 of %2 parts match the filter.").arg(shown).arg(changed));
+    filter->setEnabled(changed > 0);
+    // Previous and Next are the panel's only push buttons.
+    for (QPushButton* button : panel.findChildren<QPushButton*>())
+        button->setEnabled(shown > 0);
+}
+
 // The number after `word` in a field name: "actor 3 type" gives 3.
 int numberAfter(const std::string& name, const std::string& word)
 {
@@ -100,11 +235,47 @@
     list_ = new QTreeWidget(body);
     list_->setHeaderLabels({QStringLiteral("Change"), QStringLiteral("Before"), QStringLiteral("After")});
     list_->setToolTip(QStringLiteral("Double-click or press Enter on a change to show it"));
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter changes"));
+    filter->setToolTip(QStringLiteral("Lists the changes that contain this text; Enter shows the next one"));
+    filter->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), body);
+    previous->setToolTip(QStringLiteral("Show the previous change in the list"));
+    auto* next = new QPushButton(QStringLiteral("Next"), body);
+    next->setToolTip(QStringLiteral("Show the next change in the list"));
+    // There is nothing to filter or to step through before the first comparison.
+    filter->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(filter, 1);
+    tools->addWidget(previous);
+    tools->addWidget(next);
     layout->addWidget(summary_);
+    layout->addLayout(tools);
     layout->addWidget(list_);
     setWidget(body);
     // itemActivated fires on a double-click or on Enter.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            filterRow(list_->topLevelItem(i), text, text.isEmpty());
+        showCounts(*this, *summary_);
+    });
+    // A step ends like a double-click on the row it reaches.
+    const auto step = [this](int direction) {
+        if (QTreeWidgetItem* part = partBeside(list_, direction)) {
+            QTreeWidgetItem* row = stepTarget(part);
+            list_->setCurrentItem(row);
+            list_->scrollToItem(row);
+            activate(row);
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(filter, &QLineEdit::returnPressed, this, [step] { step(1); });
     // paintMarks draws nothing while the panel is hidden, so showing or hiding it repaints the map
     // to add or drop the marks.
     connect(this, &QDockWidget::visibilityChanged, this, [this] { window_.workspace()->mapView()->update(); });
@@ -119,9 +290,10 @@
     base_ = base;
     other_ = other;
     setWindowTitle(QStringLiteral("Changes: %1").arg(name));
-    summary_->setText(changes_.empty() ? QStringLiteral("No changes.")
-                                       : QStringLiteral("%1 parts changed.").arg(changes_.size()));
     list_->clear();
+    // A new comparison starts with all its changes listed. The box is cleared while the tree is
+    // empty, so the old filter is not undone row by row.
+    filterBox(*this)->clear();
     // The map is keyed by label, so each group row is created once. Groups appear in the tree in
     // the order their first change occurs.
     std::map<QString, QTreeWidgetItem*> groups;
@@ -147,6 +319,7 @@
     // Groups open to show their part rows; field rows stay folded.
     list_->expandToDepth(0);
     list_->resizeColumnToContents(0);
+    showCounts(*this, *summary_);
     show();
     raise();
     // Repaints so the new comparison's marks replace the old ones.
